When the typed array prints output float or double data, an element holding the library's no-value sentinel goes through the caller's number format like any measurement. With a format such as "%.3f" it reads "-0.000", so someone studying the log cannot tell a point that was not measured from one that measured almost zero. Such elements should read "n/a" instead. The format's field width, left alignment and surrounding text should still apply, so that columns stay lined up. Output for other values, including NaN, and for integer arrays should stay as it is.

The loop in print1d takes each element as `const T v` and hands it to printString with elementFormat, which is the caller's format behind a space and a tab. No step in between looks at what the value means. For float and double data that matters, because the library reserves one number, NK_NO_VALUE, about -1.75e-39, to mark "no value measured" or "limit not set". It is an ordinary finite number as far as printf is concerned, so it is formatted like a reading.

Take the float array 1.25, kNK_noValueF, 2.5 with the format "%.3f". Today the elements come out as " \t1.250", " \t-0.000" and " \t2.500". The middle one looks like a tiny negative measurement. With "%.2e" it becomes "-1.75e-39", which is at least odd enough to notice, but only for a reader who knows the sentinel by heart. With the new behaviour the middle element is " \tn/a" in both cases, and its two neighbours are unchanged.

The test for the sentinel belongs on `v` in its own type, before PrintArg widens a float to double. I use an isNoValue template that answers false for any type, with plain overloads for float and double that compare against kNK_noValueF and kNK_noValue. I do not use nkMath_isValid, because it also rejects NaN and the infinities. Those already print as something recognisable, and they mean a failed calculation and not a missing measurement, so merging them into "n/a" would lose information.

The simplest substitution would be to pass a quiet NaN through the caller's own format, since printf then takes care of width and surrounding text. It would need hardly any code, but the log would show "nan" for both a missing measurement and a real NaN, and I want those two kept apart. Printing a bare "n/a" without the caller's format is also simple, but it drops any unit or separator in the format and breaks alignment when a width is given.

So I derive a string format from the numeric one. toNoValueFormat finds the first '%' that is not part of "%%", steps over the flags, keeps the width digits, skips precision and length modifiers, and puts 's' in place of the conversion letter. Of the flags only '-' survives, because the others have no defined meaning for a string conversion. The precision has to go as well: "%.2s" would cut the text to "n/". For "%8.3f mm" the sentinel gives "  -0.000 mm" today and "     n/a mm" afterwards, so the field is still eight characters wide and the unit is still there. "%-8.3f" becomes "%-8s", and "%08.3f" becomes "%8s".

A format without any conversion is returned unchanged; the extra argument is then ignored, as the number is today. Only the first conversion is rewritten, because the loop supplies a single argument per element. I build the derived format once before the loop, from elementFormat itself, so the leading space and tab come along and the 64-byte limit on the caller's format applies equally to both forms. Integer arrays pay for one short string they do not use, which is negligible beside the printing.

The choice between the two formats stays inside the existing pragma region, since both calls use a non-literal format. print_2d most likely prints its rows through print1d and then needs nothing of its own, but I should confirm that. The visible consequence is that logs containing the sentinel change their text. I should also check that nothing reads those array lines back as numbers.

A test should pin the exact text for a float and a double array with the sentinel in the middle, using "%.3f", "%8.3f mm" and "%-8.3f". It should also show that NaN, negative zero and a small real value such as -0.0001 still print through the number format, and that an int array prints as before. One case with "%%" ahead of the conversion covers the search for the right '%'.

@@ -22,6 +22,31 @@
 }
 
 bool levelInRange(int level) { return level >= kVL0 && level < kVLMax; }
+
+// Printed in place of an array element that holds the no-value sentinel.
+constexpr const char* kNoValueText = "n/a";
+
+// The number format `format` with its conversion turned into a string one, for
+// kNoValueText. The width, the '-' flag and the text around the conversion stay;
+// the other flags and the precision, which would cut the text, go.
+std::string toNoValueFormat(const char* format) {
+    const char* conversion = std::strchr(format, '%');
+    while (conversion && conversion[1] == '%') conversion = std::strchr(conversion + 2, '%');
+    if (!conversion) return format;
+    const char* flags = conversion + 1;
+    const char* width = flags + std::strspn(flags, "-+ #0'");
+    const size_t widthLength = std::strspn(width, "0123456789");
+    const char* rest = width + widthLength;
+    rest += std::strspn(rest, ".0123456789hlL");
+    if (*rest) ++rest;  // the conversion letter itself
+    const bool leftAligned = std::string(flags, width).find('-') != std::string::npos;
+    std::string result(format, conversion);
+    result += leftAligned ? "%-" : "%";
+    result.append(width, widthLength);
+    result += 's';
+    result += rest;
+    return result;
+}
 
 }  // namespace
 
@@ -295,6 +320,13 @@
 struct PrintArg<double> {
     static double of(double v) { return v; }
 };
+
+// Whether an element is the no-value sentinel, tested in its own width. NaN and
+// the infinities are not: they print as themselves.
+template <typename T>
+bool isNoValue(T) { return false; }
+bool isNoValue(float v) { return v == kNK_noValueF; }
+bool isNoValue(double v) { return v == kNK_noValue; }
 }  // namespace
 
 template <typename T>
@@ -304,11 +336,15 @@
     if (count > 0 && data && format) {
         char elementFormat[64];
         std::snprintf(elementFormat, sizeof(elementFormat), " \t%s", format);
+        const std::string noValueFormat = toNoValueFormat(elementFormat);
         for (int i = 0; i < count; ++i) {
             const T v = data[reverse ? count - 1 - i : i];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            printString(level, elementFormat, PrintArg<T>::of(v));
+            if (isNoValue(v))
+                printString(level, noValueFormat.c_str(), kNoValueText);
+            else
+                printString(level, elementFormat, PrintArg<T>::of(v));
 #pragma GCC diagnostic pop
         }
     }
